The test that compares readDecimal with std::from_chars lets some wrong readings pass. When a text is NaN or out of range, the value that comes back is not checked, although readDecimal promises 0 for out-of-range numbers. No negative zero is read, so the sign check has nothing to catch. Each text is also read only up to its terminating zero, so a reader that runs past the end of its view goes unnoticed. The test should catch these mistakes, because the web build depends on readDecimal reading exactly what the library reads.

The loop in the reading test calls std::from_chars and readDecimal on the same text and compares the range flag, the number of characters used and, under one condition, the value. That condition is error == std::errc{} && !std::isnan(value). The comment above it gives sound reasons for not comparing directly: from_chars leaves value at -7 on a range error, and a NaN never equals itself. The mistake is the conclusion that nothing can be checked in those two cases, because both have a definite expected result.

For a range error, the expected result does not come from the library but from the contract of DecimalRead, which says that value is 0 when outOfRange is set. Take "1e400". Under the present lines the test requires outOfRange to be true and used to be 5, and a read.value of infinity would pass. Under the new lines read.value must equal 0.0, so infinity fails. I compare with == and leave the sign of that zero open, since the contract says only that the value is 0.

For a NaN, equality is the wrong question, but std::isnan on the result is the right one. With "nan", from_chars yields a NaN and uses 3 characters. Today a readDecimal that returned used 3 and value 0 would satisfy the test, because the condition is false and read.value is never looked at. With the new branch it fails. I do not compare the sign or payload of the NaN, because the documented interface says nothing specific about them and C libraries may well differ there.

Once the invalid_argument case has left through continue, only success and result_out_of_range should remain. That makes a three-way branch natural: range error, NaN, ordinary value. The ordinary branch keeps both existing comparisons, including the one on std::signbit. That second comparison matters only for zeros, since -0.0 == 0.0 holds and any other value with the wrong sign already fails the first. The texts contain no negative zero, so I add "-0" and "-0.0". A reader that dropped the minus would return 0.0, pass the value comparison and fail the sign comparison. I also add "-1e-400" beside "1e-400", so that numbers too small for a double are read with a minus as well, as "-1e400" already does for large ones.

The other weakness lies in how the text is handed over. The loop passes a const char* to readDecimal, which takes a std::string_view, so the view always ends exactly at the terminating zero. The header says that readDecimal is built on strtod, and strtod stops at a terminator, not at the end of a view. An implementation that passed the view's data pointer straight to strtod would therefore show no overrun in any check here, yet misread a number cut out of a longer line.

To pin this down, I read each text at every length from 0 up to its full size, with the remaining characters still in memory after the cut. The first four characters of "1e400" show the effect. The library is given "1e40", uses 4 characters and returns 1e40 without an error. A reader that ran on to the terminator would use 5 characters and report a range error. The present loop never asks this question, because it reads the text only in full.

I considered listing a few hand-picked cut texts, but cutting the existing ones costs less and also gives useful partial forms, such as "nan(12ab_" without its closing parenthesis. The library supplies the expected result for each of them, so I need no table of answers. Collecting the views in a std::vector first keeps the comparison loop flat, and its failure messages still print the text that was read. The full length is included, so the complete texts are still covered.

The test now names std::string_view itself, so it should include that header directly. The comment on the skipped comparisons becomes false and has to explain the three outcomes instead. readDecimal itself should need no change, since everything the test newly expects follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +103,8 @@
   // 2.47e-324, so one rounds to zero and the other does not.
   const char* texts[] = {"1",
                          "-1",
+                         "-0",
+                         "-0.0",
                          "1.",
                          ".5",
                          "-.5",
@@ -125,6 +128,7 @@
                          "1e400",
                          "-1e400",
                          "1e-400",
+                         "-1e-400",
                          "1e-310",
                          "2.4e-324",
                          "2.5e-324",
@@ -133,12 +137,20 @@
                          "12abc",
                          "4.9406564584124654e-324",
                          "179769313486231580793728971405301e276"};
-  for (const char* text : texts) {
+  // Every text is read at each length up to its full one. The characters after the cut are still
+  // in memory, as they are when a number is read out of a longer line, and must not count: the
+  // first four of 1e400 are the number 1e40, which is in range.
+  std::vector<std::string_view> views;
+  for (const char* whole : texts) {
+    const std::size_t length = std::strlen(whole);
+    for (std::size_t size = 0; size <= length; ++size) views.emplace_back(whole, size);
+  }
+  for (const std::string_view text : views) {
     double value = -7;
-    const std::size_t size = std::strlen(text);
-    const auto [end, error] = std::from_chars(text, text + size, value);
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
     const DecimalRead read = readDecimal(text);
-    const auto used = static_cast<std::size_t>(end - text);
+    const auto used = static_cast<std::size_t>(end - begin);
     EXPECT_EQ(read.outOfRange, error == std::errc::result_out_of_range) << text;
     // Nothing was readable, as in "+1" or " 1", so no characters may be used and there is no value
     // to compare.
@@ -147,9 +159,14 @@
       continue;
     }
     EXPECT_EQ(read.used, used) << text;
-    // On a range error from_chars leaves value at -7, and a NaN never equals itself, so neither is
-    // compared.
-    if (error == std::errc{} && !std::isnan(value)) {
+    // On a range error from_chars leaves value at -7, but readDecimal promises 0. A NaN never
+    // equals itself, so the value read only has to be a NaN too. The sign is compared on its own
+    // because -0 equals 0.
+    if (error == std::errc::result_out_of_range) {
+      EXPECT_EQ(read.value, 0.0) << text;
+    } else if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(read.value)) << text;
+    } else {
       EXPECT_EQ(read.value, value) << text;
       EXPECT_EQ(std::signbit(read.value), std::signbit(value)) << text;
     }
